Several tests of the server's downloads clean up only if they run to their last line. When an ASSERT ends one early, the plug-in's class object stays registered, its registry key stays in the machine hive and the 533-byte frame leaks. The server also outlives the report vector and the plug-in record it still refers to. An exception can leave the temporary folder open to everyone. One failure can then disturb later tests or crash the process, which hides the real cause. These resources should be released, and the referenced objects stay valid, however the test ends. The checks stay as they are.

The common cause is that cleanup is written as ordinary statements at the end of a test body. A failed `ASSERT_*` in googletest returns from the body, so it skips every statement after it. Destructors of local objects still run, but a bare cookie, a registry path or a raw `VARIANT` has no destructor that would release anything.

The plug-in test shows this most clearly. It registers the class factory with `CoRegisterClassObject`, creates a key in the machine hive, and writes the value named 5563. Only its last two statements, `CoRevokeClassObject` and `RegKey::DeleteTree`, undo that. Any `ASSERT_*` that fails in between leaves both behind.

Take the case where `Create` succeeds but `SetString` returns false. Today `ASSERT_TRUE(key && key->SetString(...))` fails and the body returns. The factory stays registered under the cookie and the empty key stays in the hive. With owners for both, the same failure is reported by an assertion, but the key is deleted and the registration is revoked while the body unwinds.

The same test has a second problem, which is one of lifetime. `record` is a local variable, and its comment says only that it outlives the factory. The plug-in refers to the record as well, and the server holds the plug-in. The server belongs to the fixture, so it is destroyed after the body's locals.

In a normal round this does no harm, because `setNullLink()` at the end of the round lets the plug-in go with the link. If an assertion ends the round before that call, the plug-in lives until the fixture is destroyed, and by then the record is gone. `PluginRecord` has an `alive` count, so the fake plug-in's destructor probably writes to it, which would be a write to a dead stack frame. The resulting crash would point at the wrong place.

I therefore move the record into the fixture and declare it before `m_server`. Members are destroyed in reverse order, so the record is still valid when the server releases its plug-in. In the test, `record` becomes a reference to that member, so the checks that use the name need no change. Calling `setNullLink()` from a `TearDown` would not be enough, because the body's locals are already destroyed when `TearDown` runs.

The report callback has the same ordering problem. Two tests give `SetReport` a lambda that captures a local `lines` by reference, and nothing takes the callback away again. After the body returns, even after a pass, the server still holds a callable that refers to a destroyed vector. It is harmless only as long as the server reports nothing while it is being destroyed, and a test should not depend on that. I did consider setting an empty report at the end, but an early return would skip it, and whether the server accepts an empty function would still have to be checked.

A fixture method, `CollectReports`, can install the callback on a vector that the fixture owns and return a reference to it. The vector is also declared before the server. Each test still calls it explicitly, so a test that does not collect lines keeps the default report to standard error. googletest makes a new fixture for each test, so no lines carry over, and the existing count of 2 in the library test keeps its meaning.

For the registration I want a small class that calls `CoRegisterClassObject` in its constructor and revokes in its destructor only if the result was `S_OK`. A constructor returns no value, so the class keeps the result and the test asserts on it. The order of its members matters: the cookie has to be declared before the result. Otherwise the cookie's default initialiser would run after the registration and overwrite the value with 0. Copying is deleted, since a copy would revoke the same cookie twice.

The registry key gets a similar owner that takes its hive and path from the `RegKey` itself, through `GetHive()` and `Path()`. That way the path is written once, where the key is created, and the deletion cannot drift away from it. The owner needs an existing key, so the test first asserts that `key` has a value and then asserts `SetString` separately. If `Create` fails, there is no key of this test to delete. The split also tells a reader which of the two steps failed.

The temporary folder is a weaker case, and I want to be precise about it. No `ASSERT` stands between the call that opens the folder and the call that restores it, so only an exception can skip the restore. googletest by default turns such an exception into a failure and goes on with the next test, which would then run with the folder at `perms::all`. An owner that remembers the old permissions closes that path. Its destructor uses the `error_code` overload, because throwing from a destructor during unwinding would end the process. As a result, a failed restore no longer fails the test by itself, and the folder is closed after the checks, not before them. The checks on the link, the sink and the lines do not depend on the folder's mode.

The last resource is the frame in `WrongArgumentsAndMissingLink`. It is detached from its `com::Variant` into a plain `VARIANT` and freed by `VariantClear` on the last line. If `ASSERT_EQ(m_server->transmitICMModbus(&frame), S_OK)` fails, the 533-byte array leaks. The detaching is not needed: a named `com::Variant` can be used twice just as well, and its address converts to `VARIANT*`, which the test already relies on for `shorts`. With the self-clearing type the array is freed on both paths. On success the byte at index 532 is still read as 0x5A from the same array, because the server gets a pointer to the same variant.

One gtest cleanup hook per test, or a single `TearDown` that knows about every resource, would also be possible. Small owning classes fit better here, because each cleanup sits next to what it undoes and is active from the moment the resource exists. They also unwind in the right order: in the plug-in test the key is deleted first, then the class is revoked, and the folders go last. The old code revoked first and then deleted the key, but the two steps are independent, so the order does not matter.

I do not plan a new test case for this, because the behaviour shows only when an assertion fails, and a deliberately failing test would not belong in the suite. The existing checks should all pass as before, since no expected value changes. It would still be worth forcing one assertion in the plug-in loop to fail locally under an address sanitizer, to confirm that the plug-in's late release touches a live record and that no registration remains. The product code and its headers are not involved.

@@ -167,6 +167,66 @@
     return v;
 }
 
+// The three classes below undo in their destructors what a test has set up, so that it is undone
+// too when a failed assertion or an exception ends the test's body early.
+
+// Lets everyone write in a folder for as long as the object lives, then gives the folder the
+// permissions it had before.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_closed(std::filesystem::status(m_folder).permissions()) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::all);
+    }
+    ~OpenedFolder() {
+        // With the error code a failed call does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::permissions(m_folder, m_closed, ec);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+private:
+    // Declared before m_closed, which is read from this folder.
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_closed;
+};
+
+// Keeps a class factory registered for as long as the object lives.
+class RegisteredClass {
+public:
+    RegisteredClass(const CLSID& clsid, IUnknown* factory)
+        : m_result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)) {}
+    ~RegisteredClass() {
+        // Only a registration that succeeded has a cookie to revoke.
+        if (m_result == S_OK) CoRevokeClassObject(m_cookie);
+    }
+    // A copy would revoke the same cookie a second time.
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    // Declared before m_result, since the registration writes the cookie while m_result is
+    // initialised.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+};
+
+// Deletes a registry key with all its sub-keys when the object goes.
+class KeyTreeRemover {
+public:
+    explicit KeyTreeRemover(const profile::RegKey& key) : m_hive(key.GetHive()), m_path(key.Path()) {}
+    ~KeyTreeRemover() { profile::RegKey::DeleteTree(m_hive, m_path); }
+    KeyTreeRemover(const KeyTreeRemover&) = delete;
+    KeyTreeRemover& operator=(const KeyTreeRemover&) = delete;
+
+private:
+    profile::Hive m_hive;
+    std::string m_path;
+};
+
 class ServerDownloadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,9 +238,19 @@
         EXPECT_EQ(m_server->setSimvantaLink(0, 0), S_OK);
         return *m_factory.link;
     }
-
-    // Declared before the server that is made with it, so it is also destroyed after it.
+    // Has the server put its report lines into the fixture's vector. The server keeps the report
+    // until it is destroyed, which is after the locals of the test's body are gone.
+    std::vector<std::string>& CollectReports() {
+        m_server->SetReport([this](const std::string& line) { m_reportLines.push_back(line); });
+        return m_reportLines;
+    }
+
+    // These three are declared before the server, so they are destroyed after it: it is made with
+    // the factory, its report writes to the lines, and a plug-in it still holds refers to the
+    // record.
     DownloadFactory m_factory;
+    std::vector<std::string> m_reportLines;
+    testing::PluginRecord m_pluginRecord;
     ComPtr<Cv5VornServer> m_server = com::MakeObject<Cv5VornServer>(m_factory);
     ComPtr<ProgressSink> m_sink = com::MakeObject<ProgressSink>();
     DWORD m_cookie = 0;
@@ -213,21 +283,17 @@
 }
 
 TEST_F(ServerDownloadsTest, ProgramLibrariesAreNeverSentOrLoaded) {
-    // The temporary folder is one that others can write: nothing there is the administrator's.
-    const std::filesystem::path temp = sys::TempFolder();
-    // Kept so that the folder gets its own permissions back before the results are checked.
-    const std::filesystem::perms closed = std::filesystem::status(temp).permissions();
-    std::filesystem::permissions(temp, std::filesystem::perms::all);
+    // The temporary folder is one that others can write: nothing there is the administrator's. It
+    // gets its own permissions back at the end of the body.
+    const OpenedFolder opened(sys::TempFolder());
     DownloadLink& link = Link();
-    std::vector<std::string> lines;
-    m_server->SetReport([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string>& lines = CollectReports();
     // The starts of an ELF and of a Windows library. A few bytes are enough: the image is refused
     // by how it begins, before a link sees it.
     for (const std::vector<uint8_t>& library :
          {std::vector<uint8_t>{0x7F, 'E', 'L', 'F', 2, 1}, std::vector<uint8_t>{'M', 'Z', 0x90, 0}}) {
         EXPECT_EQ(m_server->updateAndProgramFirmware(Bytes(library), 57600, -1, 1), E_FAIL);
     }
-    std::filesystem::permissions(temp, closed);
     EXPECT_TRUE(link.lastKind.empty());
     EXPECT_TRUE(m_sink->reports.empty());
     ASSERT_EQ(lines.size(), 2u);
@@ -294,8 +360,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by the administrator";
     namespace fs = std::filesystem;
     AdministratorsFolders folders;
-    std::vector<std::string> lines;
-    m_server->SetReport([&](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string>& lines = CollectReports();
     DownloadLink& link = Link();
 
     const auto package = FileBytes(VM_SAMPLE_PACKAGE);
@@ -330,19 +395,20 @@
 TEST_F(ServerDownloadsTest, PackageDownloadToADSPHostLoadsTheDrivePlugin) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs files owned by the administrator";
     AdministratorsFolders folders;
-    // Declared before the class factory that is made with it, so it outlives that factory.
-    testing::PluginRecord record;
+    // The fixture's record, not a local one: when an assertion ends this body early, the server
+    // still holds the plug-in that refers to the record.
+    testing::PluginRecord& record = m_pluginRecord;
     // A fresh class identifier cannot meet another registration in this process.
     const CLSID clsid = com::NewGuid();
     ComPtr<testing::PluginFactory> classFactory = com::MakeObject<testing::PluginFactory>(record);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(clsid, classFactory->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    const RegisteredClass registered(clsid, classFactory->GetUnknown());
+    ASSERT_EQ(registered.Result(), S_OK);
     auto key = profile::RegKey::Create(profile::Hive::LocalMachine, "Software\\Zelvane\\SampleDrive");
+    ASSERT_TRUE(key.has_value());
+    const KeyTreeRemover keyRemover(*key);
     // The value's name is the controller's build and its content the plug-in's class: platform key
     // and build together select the plug-in.
-    ASSERT_TRUE(key && key->SetString("5563", com::GuidToString(clsid)));
+    ASSERT_TRUE(key->SetString("5563", com::GuidToString(clsid)));
     // The second word is low byte first: 0xBB + 0x15 * 256 = 187 + 5376 = 5563, the name
     // registered above.
     const std::vector<uint8_t> build = {0, 0, 0, 0, 0xBB, 0x15, 0, 0};  // status 0, build 5563
@@ -372,8 +438,6 @@
         // Without this the first case's plug-in could still answer for the second controller.
         EXPECT_EQ(m_server->setNullLink(), S_OK);  // the plug-in goes with the link
     }
-    CoRevokeClassObject(cookie);
-    profile::RegKey::DeleteTree(profile::Hive::LocalMachine, "Software\\Zelvane\\SampleDrive");
 }
 
 TEST_F(ServerDownloadsTest, BootloaderProgressUsesTheLastCookieAndCancelStopsOnlyTheRunningDownload) {
@@ -405,9 +469,9 @@
     com::Variant shorts = com::Variant::Array(SafeArrayCreateVector(VT_I2, 0, 4));
     // The image is a valid one, so the only thing left to refuse is the missing link.
     EXPECT_EQ(m_server->updateFPGAMemory(Bytes({1}), 1), HostErrorToHResult(1127));
-    // Detached because the same frame is used again at the end; the test now owns the array and
-    // frees it with VariantClear.
-    VARIANT frame = Bytes(std::vector<uint8_t>(533)).Detach();
+    // Kept in a variable because the same frame is used again at the end. It frees its array
+    // itself, also when an assertion ends the body early.
+    com::Variant frame = Bytes(std::vector<uint8_t>(533));
     EXPECT_EQ(m_server->transmitICMModbus(&frame), HostErrorToHResult(1127));
 
     Link();
@@ -425,7 +489,6 @@
     // The link's byte is seen in the client's own array: the reply is written in place, not
     // returned in a new one.
     EXPECT_EQ(static_cast<uint8_t*>(frame.parray->pvData)[532], 0x5A);
-    VariantClear(&frame);
 }
 
 }  // namespace
